When `Read`, `Write` or `GetSize` answers `kFailed`, the thread's last error does not always say why. For a file that is not open it is left over from some earlier call, and for a read at the end of the file it claims success. Both cases should leave a fitting last error, so that a failed map read can be diagnosed. Return values and byte counts must stay the same.

`kFailed` covers several different situations here, and the result code alone cannot separate them. The thread's last error is the natural place for the reason, because the platform calls in these methods already use it: a failed `SetFilePointer` or `GetFileSize` is recognised by a non-zero `GetLastError()`. Two situations bypass that. When `file.handle` is null, `Read`, `Write` and `GetSize` skip their whole body, so no platform call runs and the last error is whatever the thread had before. When `ReadFile` succeeds with zero bytes although some were asked for, `Read` turns that success into `kFailed` itself, and nothing supplies a reason.

The second case is the more misleading one. `Read` calls `SetLastError(0)` before the seek, a successful `SetFilePointer` also stores `ERROR_SUCCESS`, and a successful `ReadFile` leaves the old value alone. Take an open file of 1000 bytes and a `Read` with `offsetLow` 1000, `offsetHigh` 0 and `size` 512. Today it returns `kFailed` with `*bytesRead` 0 and last error 0, so the failure looks like a success. With the change it returns the same result and count, but the last error is `ERROR_HANDLE_EOF`, which is 38. For a closed file, if an earlier call on the thread left `ERROR_FILE_NOT_FOUND`, a `Read` now fails with 2 still in place, which suggests a missing file. Afterwards it leaves `ERROR_INVALID_HANDLE`, which is 6.

I considered new result codes, but the `MapFileList` interface fixes 4 as the answer when positioning or reading fails or no byte could be read, and the engine is written against those values. Passing a null handle on to the platform and letting it complain would depend on how each call treats null. Setting the error explicitly in the branch that decides on the failure is simpler, and both constants already exist in `platform/Errors.h`.

The end-of-file test has to separate a `ReadFile` that fails from one that succeeds with nothing. A real failure should keep the error that `ReadFile` reports, so `ERROR_HANDLE_EOF` belongs only where the call succeeded, `read` is 0 and `size` is not. A request for zero bytes stays `kDone`, and a short read stays `kDone` with its length in `bytesRead`. `kBadIndex` needs no extra reason, since the code already names the problem. The error is set before `LeaveCriticalSection`, just as the errors of the platform calls are; that function probably leaves the last error alone, but this is worth checking.

A test should put a known unrelated value into the last error, call all three methods on a listed but unopened file, and expect `kFailed` with `ERROR_INVALID_HANDLE`. It should then open the file, read at exactly its size, and expect `kFailed`, zero bytes and `ERROR_HANDLE_EOF`. A zero-byte read at the same offset and a read that crosses the end should both still give `kDone`.

@@ -126,7 +126,10 @@
   MapFile& file = *files_[index];
   ce::EnterCriticalSection(&file.lock);
   int result = kFailed;
-  if (file.handle != nullptr) {
+  if (file.handle == nullptr) {
+    // No platform call runs for a closed file, so the reason of the failure is set here.
+    ce::SetLastError(ce::ERROR_INVALID_HANDLE);
+  } else {
     // The 64-bit offset travels in two halves: 4294967296 arrives as offsetLow 0 and offsetHigh 1.
     ce::LONG high = static_cast<ce::LONG>(offsetHigh);
     ce::SetLastError(0);
@@ -135,11 +138,16 @@
     // has failed only if the last error is set as well.
     if (!(low == ce::INVALID_SET_FILE_POINTER && ce::GetLastError() != 0)) {
       ce::DWORD read = 0;
-      // Zero bytes, as at the end of the file, count as a failure unless none were asked for. A
-      // short read is done, and bytesRead carries its length.
-      if (ce::ReadFile(file.handle, destination, size, &read, nullptr) != ce::FALSE && (read > 0 || size == 0)) {
-        if (bytesRead != nullptr) *bytesRead = read;
-        result = kDone;
+      if (ce::ReadFile(file.handle, destination, size, &read, nullptr) != ce::FALSE) {
+        // Zero bytes, as at the end of the file, count as a failure unless none were asked for. A
+        // short read is done, and bytesRead carries its length.
+        if (read > 0 || size == 0) {
+          if (bytesRead != nullptr) *bytesRead = read;
+          result = kDone;
+        } else {
+          // ReadFile itself succeeded and left no error, so the last error would still be 0.
+          ce::SetLastError(ce::ERROR_HANDLE_EOF);
+        }
       }
     }
   }
@@ -154,7 +162,10 @@
   MapFile& file = *files_[index];
   ce::EnterCriticalSection(&file.lock);
   int result = kFailed;
-  if (file.handle != nullptr) {
+  if (file.handle == nullptr) {
+    // As in Read: a closed file reaches no platform call that would set the reason.
+    ce::SetLastError(ce::ERROR_INVALID_HANDLE);
+  } else {
     ce::LONG high = static_cast<ce::LONG>(offsetHigh);
     ce::SetLastError(0);
     const ce::DWORD low = ce::SetFilePointer(file.handle, static_cast<ce::LONG>(offsetLow), &high, ce::FILE_BEGIN);
@@ -176,7 +187,10 @@
   MapFile& file = *files_[index];
   ce::EnterCriticalSection(&file.lock);
   int result = kFailed;
-  if (file.handle != nullptr) {
+  if (file.handle == nullptr) {
+    // As in Read: a closed file reaches no platform call that would set the reason.
+    ce::SetLastError(ce::ERROR_INVALID_HANDLE);
+  } else {
     ce::DWORD high = 0;
     ce::SetLastError(0);
     const ce::DWORD low = ce::GetFileSize(file.handle, &high);
